The stem file benchmark covers AAC exports and leaves out ALAC, although the writer offers both codecs. Neither the in-process timing nor the whole-process `--write` export can produce a lossless file, so a slowdown there would go unnoticed. Please time ALAC alongside AAC in a plain run, and report each exported file's size as `file_MB` next to `x_realtime`. `--write OUT.stem.m4a` should accept an optional codec name, `aac` or `alac`, and reject any other name with an error. Without a codec it must still write AAC, and `BM_StemFileAac` must keep its name.

`StemFileWriter::write` takes a `StemFileCodec`, which has two values: `aac` at 256 kbit/s and `alac`, which is lossless with 24 bits. This program passes `StemFileCodec::aac` in both places where it calls the writer, once in `writeOnce` and once in the loop of `BM_StemFileAac`. The ALAC path is therefore never timed here. The two encoders do quite different work on the same samples, so a figure for one says little about the other.

The command line hides the gap instead of reporting it. `main` accepts `--write` only when `argc == 3`. If someone runs `StemFileBench --write out.stem.m4a alac`, `argc` is 4, the condition fails, and control falls through to `benchmark::Initialize` and `RunSpecifiedBenchmarks`. The user gets an in-process AAC timing, and `out.stem.m4a` is not written. With the new condition, the same command reaches `writeOnce` with `alac` as its second argument, and the writer gets `StemFileCodec::alac`.

The form with three arguments has to keep its meaning. The header comment ties it to `bench/stemfile_vs_ffmpeg.sh`, which compares the export with an `ffmpeg` command encoding to AAC 256 kbit/s. I pass `"aac"` when `argc` is 3, so `--write out.stem.m4a` resolves to the same `StemFileCodec::aac` that is hard-coded today. Making the codec a required argument would be more uniform, but it would probably break that script for no gain.

I considered deriving the codec from the output name, but both kinds of file are MPEG-4 stem files and share the `.stem.m4a` ending, so the name carries no such information. A separate `--write-alac` option would work, but it would repeat the dispatch in `main`. An optional trailing word is shorter, and it goes through a small table, `kCodecs`, that pairs each name with its enum value. `codecNamed` searches that table and returns a null pointer when nothing matches.

An unknown name has to be an error, not a silent fallback to AAC, because a mistyped codec would otherwise yield a believable figure for the wrong encoder. For `--write out.stem.m4a flac`, `writeOnce` prints `Unknown codec: flac (aac or alac)` to `stderr` and returns 1, the same status it already returns for an `AudioEngineError`. I check the name before calling `inputs()`, so a typo does not first cost the creation of five WAV files of three minutes each. The comparison is exact, so `ALAC` in capitals is rejected too. One side effect is that any single argument placed after the output path, even a Google Benchmark flag, is now read as a codec name, whereas today such a command runs the benchmarks. I think that is right, since `--write` is documented as a single export.

For the in-process timing, I move the body of `BM_StemFileAac` into a helper, `exportInLoop`, that takes the codec, and keep two thin benchmark functions on top of it. `BENCHMARK_CAPTURE` on one function would be slightly shorter, but it would rename the existing benchmark to something like `BM_StemFile/aac`. Anyone who filters on `BM_StemFileAac` or compares stored results by name would lose the match. The new function is called `BM_StemFileAlac`, and it is registered with the same settings: seconds as the unit, real time, and one iteration. Both results can therefore be read side by side. A run without a filter now performs two exports and takes correspondingly longer.

Speed alone does not describe a lossless export, because its size depends on the material while AAC aims at a fixed bit rate. I therefore add a `file_MB` counter, read with `QFileInfo` after the loop has finished and outside the timed region. The writer renames the file into place only when it is complete, so the size belongs to a finished export. For AAC the nominal value is easy to work out: five tracks at 256 kbit/s for 180 seconds give 28.8 MB, plus or minus container overhead and what the encoder actually spends. It is a plain counter, not a rate, since dividing a file size by the elapsed time would mean nothing here. The value is in units of 1e6 bytes, which is why the name says MB.

The `x_realtime` calculation stays as it is: 180 seconds times the number of iterations, as a rate. If an export took 20 seconds, the counter would show 9 for either codec, because both work on the same five inputs.

The header comment needs care, because it currently describes the export as AAC throughout. I describe both codecs and the optional argument, and I limit the goal of 0.6 times the `ffmpeg` time to AAC, since that `ffmpeg` command encodes AAC. The measured figures below it also belong to AAC, and the comment now says so. It also states that ALAC has neither a goal nor a measurement yet, which is better than letting a reader apply the old numbers to it.

The checks worth making are behavioural. `--write` without a codec and with `aac` should both give AAC tracks, `alac` should give ALAC tracks, and an unknown name should return 1 and leave no output file. Listing the benchmarks should show `BM_StemFileAac` under its present name, with `BM_StemFileAlac` after it.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stem file export: a master and four stems, stereo 16-bit 44.1 kHz, 3 minutes each (a
-// song's length), encoded to five AAC 256 kbit/s tracks of one MPEG-4 file.
+// song's length), encoded to five tracks of one MPEG-4 file, AAC 256 kbit/s or lossless ALAC.
 //
-//   StemFileBench                      in-process timing (Google Benchmark), counter x_realtime
+//   StemFileBench                      in-process timing (Google Benchmark), one benchmark per
+//                                      codec, counters x_realtime and file_MB
 //   StemFileBench --stems              makes the five inputs; prints their paths, master first
 //   StemFileBench --write OUT.stem.m4a one export of them, as a whole process, for a side-by-side
 //                                      run against one `ffmpeg` command encoding the same five
 //                                      inputs to AAC 256 kbit/s (bench/stemfile_vs_ffmpeg.sh)
+//   StemFileBench --write OUT.stem.m4a CODEC
+//                                      the same with the codec named: aac (what the form without
+//                                      a codec writes) or alac
 //
-// Goal: time <= 0.6 x that ffmpeg command's (the five tracks are encoded in parallel).
+// Goal, for AAC: time <= 0.6 x that ffmpeg command's (the five tracks are encoded in parallel).
+// The figures below are AAC too; ALAC has no goal and no measurement yet.
 //
 // Measured 2026-12-13 on the shared 2-core machine (load about 20 from other builds), three runs
 // of each in turn, medians: this export 48.1 s wall, 16.2 s CPU, 46 MB peak; ffmpeg 27.0 s wall,
@@ -21,6 +26,7 @@
 #include "audio/StemFileLayout.h"
 #include "audio/StemFileWriter.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -29,6 +35,27 @@
 namespace {
 constexpr int kInputs = 5;
 constexpr int kSeconds = 180;
+
+/// A codec and its name on the command line.
+struct NamedCodec
+{
+    const char* name;
+    StemFileCodec codec;
+};
+
+constexpr NamedCodec kCodecs[] = {
+    {"aac", StemFileCodec::aac},
+    {"alac", StemFileCodec::alac},
+};
+
+/// The codec called `name`; null when there is none.
+const NamedCodec* codecNamed(const char* name)
+{
+    for (const NamedCodec& candidate : kCodecs)
+        if (std::strcmp(candidate.name, name) == 0)
+            return &candidate;
+    return nullptr;
+}
 
 struct Inputs
 {
@@ -47,12 +74,18 @@
     return result;
 }
 
-int writeOnce(const char* output)
+int writeOnce(const char* output, const char* codecName)
 {
+    // Checked first: making the inputs takes a while.
+    const NamedCodec* const named = codecNamed(codecName);
+    if (!named) {
+        std::fprintf(stderr, "Unknown codec: %s (aac or alac)\n", codecName);
+        return 1;
+    }
     try {
         const Inputs in = inputs();
         StemFileWriter::write(
-            in.master, in.slots, QUrl::fromLocalFile(QString::fromLocal8Bit(output)), StemFileCodec::aac, {});
+            in.master, in.slots, QUrl::fromLocalFile(QString::fromLocal8Bit(output)), named->codec, {});
     } catch (const AudioEngineError& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
@@ -60,17 +93,30 @@
     return 0;
 }
 
-void BM_StemFileAac(benchmark::State& state)
+/// The body of both benchmarks: exports the inputs with `codec`, then reports speed and size.
+void exportInLoop(benchmark::State& state, StemFileCodec codec)
 {
     const Inputs in = inputs();
     QTemporaryDir dir;
     const QUrl out = QUrl::fromLocalFile(dir.filePath(QStringLiteral("bench.stem.m4a")));
     for (auto _ : state)
-        StemFileWriter::write(in.master, in.slots, out, StemFileCodec::aac, {});
+        StemFileWriter::write(in.master, in.slots, out, codec, {});
     state.counters["x_realtime"]
         = benchmark::Counter(double(kSeconds) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["file_MB"] = benchmark::Counter(double(QFileInfo(out.toLocalFile()).size()) / 1e6);
+}
+
+void BM_StemFileAac(benchmark::State& state)
+{
+    exportInLoop(state, StemFileCodec::aac);
 }
 BENCHMARK(BM_StemFileAac)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+void BM_StemFileAlac(benchmark::State& state)
+{
+    exportInLoop(state, StemFileCodec::alac);
+}
+BENCHMARK(BM_StemFileAlac)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 } // namespace
 
@@ -81,8 +127,8 @@
             std::printf("%s\n", path.toLocal8Bit().constData());
         return 0;
     }
-    if (argc == 3 && std::strcmp(argv[1], "--write") == 0)
-        return writeOnce(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write") == 0)
+        return writeOnce(argv[2], argc == 4 ? argv[3] : "aac");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
